The DIO bit-wise output tests verify a data mode on one bank of the DIO board and check the transducer image on one other bank. A bank mix-up in Verify or in the image code could therefore go unnoticed. Extend both checks to banks a, b and c, and show that an input bit blocks only the matching output bit of its own bank.

The DIO part of `ConflictAndConfigurationChecks` builds one data mode on `DIO1.bbwo` with bit 1, which SetUp marks as an input in bank b, and expects Verify to refuse it with `TEXT_BAD_DIO_BWO_HDW_SRC`. The DIO part of `XdcrImages` uses only `DIO1.cbwo`. It expects 1 at offset 836 * 2 + 60 and the decimation at 836 * 2 + 72, and it checks that the word at 60 stays zero. Each check therefore knows a single bank, and neither shows that the connector's letter selects the bank.

That leaves room for real mistakes. If Verify always read the input mask of bank b, the present check would still pass, because `DIO1.bbwo` with `Bit_1=1 1 0` is refused either way. It would also pass if Verify refused every DIO output on a DIO board. In the same way, image code that always wrote the third block would satisfy the `DIO1.cbwo` check. What is missing is the accepting side of the conflict check and the other two positions of the image.

For the conflict I use a small table of connector, section line and expected result. Bit 1 in bank b is still refused with exactly one notice. Bit 1 in banks a and c, and bit 3 in bank b, are expected to pass with no notice. For `DIO1.abwo` with bit 1, the present lines check nothing, while the new row expects Verify to return 1. The bit 3 row matters because bits 1 in banks a and c alone would not catch a Verify that refuses a whole bank once it holds one input. These passing rows rely on the fixture marking no other low bit of the DIO banks as an input, which I should check against SetUp.

For the images I loop over the three connectors inside the existing rate loop, so every bank is checked at every rate. The image is 2508 bytes, which is three blocks of 836, so I check offsets 60 and 72 in each block: the connector's own block must hold 1 and `c.decimation`, and the other two must hold 0. With `DIO1.bbwo` that means 1 at 896 and the decimation at 908, with zeros at 60, 72, 1732 and 1744. The present lines look at 1732, 1744 and 60, and only for bank c. Those three checks remain as part of the bank c pass.

I could write a separate test for the banks, but the conflict rows and the image offsets belong beside the checks they extend, and a separate test would repeat the rate table. Each row gets its own `SCOPED_TRACE`, so a failure names the bank. The notices are cleared before each Verify, so a refusal in one row cannot affect the count in the next. Only the tests change, and I expect the library to meet these checks as it stands.

@@ -283,11 +283,28 @@
     EXPECT_NE(host_.notices()[0].text.find("TEXT_DIGWOMS_INANDOUT"), std::string::npos);
 
     // Bit 1 of bank b is marked an input in SetUp, so the DIO output on connector bbwo is refused.
-    _gendata *dio = bwo("MS_DIOBWO", "DIO1.bbwo", {"L25"}, "Bit_1=1 1 0\n");
-    host_.clearRecords();
-    EXPECT_EQ(verify(dio, kWindow, &pcm), 0);
-    ASSERT_EQ(host_.notices().size(), 1u);
-    EXPECT_NE(host_.notices()[0].text.find("TEXT_BAD_DIO_BWO_HDW_SRC"), std::string::npos);
+    // The same bit of the other banks and another bit of bank b stay usable.
+    struct BankCase {
+        const char *name, *connector, *lines;
+        int expect;
+    } banks[] = {
+        {"bank a, bit 1", "DIO1.abwo", "Bit_1=1 1 0\n", 1},
+        {"bank b, bit 1", "DIO1.bbwo", "Bit_1=1 1 0\n", 0},
+        {"bank b, bit 3", "DIO1.bbwo", "Bit_1=3 1 0\n", 1},
+        {"bank c, bit 1", "DIO1.cbwo", "Bit_1=1 1 0\n", 1},
+    };
+    for (const auto &b : banks) {
+        SCOPED_TRACE(b.name);
+        _gendata *dio = bwo("MS_DIOBWO", b.connector, {"L25"}, b.lines);
+        host_.clearRecords();
+        EXPECT_EQ(verify(dio, kWindow, &pcm), b.expect);
+        if (b.expect == 0) {
+            ASSERT_EQ(host_.notices().size(), 1u);
+            EXPECT_NE(host_.notices()[0].text.find("TEXT_BAD_DIO_BWO_HDW_SRC"), std::string::npos);
+        } else {
+            EXPECT_TRUE(host_.notices().empty());
+        }
+    }
 
     // A DIO data mode on a board of another kind passes the DIO checks; a processor
     // board data mode on another kind fails.
@@ -330,14 +347,19 @@
         EXPECT_FLOAT_EQ(rate, d->SampleRate);
         EXPECT_EQ(word(img, 12), c.decimation);
 
-        _gendata *b = bwo("MS_DIOBWO", "DIO1.cbwo", {"L25"}, "Bit_1=2 1 0\n");
-        std::vector<uint8_t> dimg(2508, 0);
-        ASSERT_EQ(fn<int32_t (*)(_gendata *, int32_t, void *)>("MS_DIOBWOXdcrFile")(b, 0, dimg.data()), 1);
-        EXPECT_EQ(word(dimg, 836 * 2 + 60), 1u);
-        EXPECT_EQ(word(dimg, 836 * 2 + 72), c.decimation);
-        // The word at 60 stays zero, so the DIO call on connector cbwo writes only at the later
-        // position.
-        EXPECT_EQ(word(dimg, 60), 0u);
+        // The DIO image holds one block of 836 bytes per bank. The call fills the words of the
+        // connector's own bank and leaves those of the other two at zero.
+        const char *const connectors[] = {"DIO1.abwo", "DIO1.bbwo", "DIO1.cbwo"};
+        for (size_t bank = 0; bank < 3; ++bank) {
+            SCOPED_TRACE(connectors[bank]);
+            _gendata *b = bwo("MS_DIOBWO", connectors[bank], {"L25"}, "Bit_1=2 1 0\n");
+            std::vector<uint8_t> dimg(2508, 0);
+            ASSERT_EQ(fn<int32_t (*)(_gendata *, int32_t, void *)>("MS_DIOBWOXdcrFile")(b, 0, dimg.data()), 1);
+            for (size_t block = 0; block < 3; ++block) {
+                EXPECT_EQ(word(dimg, 836 * block + 60), block == bank ? 1u : 0u) << "block " << block;
+                EXPECT_EQ(word(dimg, 836 * block + 72), block == bank ? c.decimation : 0u) << "block " << block;
+            }
+        }
     }
     _gendata *u = bwo("MS_UDBBWO", "UDB1.pc01A", {"L25"}, "Bit_1=1 1 0 0\n");
     std::vector<uint8_t> uimg(11552, 0);
